On desktop, the game refuses to start unless the driver can create an OpenGL 3.3 core context. Some drivers, mostly on small ARM boards, stop at an older desktop OpenGL yet offer OpenGL ES 3.0, which the rendering code already supports for the browser build. Please let the game start on those machines with an ES 3.0 context, while 3.3 core stays the first choice wherever it works. If neither can be had, the error should give the reason for both. Messages and the logged GL description should also name the API correctly, in the browser build too.

Window::open asks SDL for exactly one kind of context per build. The emscripten branch sets version 3.0 with the ES profile. The desktop branch sets version 3.3 with the core profile and the forward-compatible flag. After that there is one SDL_CreateWindow, one SDL_GL_CreateContext and one version check, and each failure returns nullptr at once. A desktop driver without 3.3 core therefore ends the start, whatever else it offers.

That is stricter than the renderer needs. GlApi.h declares glContextSufficient, documented as true for OpenGL 3.3 or OpenGL ES 3.0, and glContextIsEs, which tells the drawers to use the ES 3.00 shader preamble. So ES 3.0 is already an accepted target, and the window is what stops a desktop machine from reaching it. Many drivers for embedded GPUs implement ES 3.x in full and desktop GL only up to 2.1 or 3.1, so the gap concerns real hardware.

I want the acceptable contexts described as data: a small ContextKind record with a name for messages, the version, the profile mask and the flags, and an array in order of preference. The desktop array holds 3.3 core and then ES 3.0, and the browser array holds ES 3.0 alone. With that, the two #ifdef branches of attribute calls in open become one function, requestContext, that applies a record. The flags belong in the record because the forward-compatible flag has a meaning only for desktop GL. If it stayed set from the first attempt, the ES request would carry it too, so the ES entry resets it to 0.

The simplest alternative is to keep the window and call SDL_GL_CreateContext a second time with ES attributes. I don't trust that. SDL chooses the window's pixel format when it creates the window, and the profile set at that moment can also decide whether it goes through GLX or EGL on X11. A window made for a core context may not suit an ES one. Each attempt therefore gets its own window, and a failed attempt destroys its window before the next one begins.

Another alternative is to prefer ES everywhere on desktop, which would leave one path. That would change what every working machine gets today, including which shader preamble it runs, for no benefit. Core stays first, and the ES attempt runs only after the core attempt has failed. On a machine with 3.3, open makes one window and one context with the same attribute values as now.

The attempt itself fits Window::Impl, since Impl owns the window and the context. I give it a create method that does the window, the context and the version check for one kind, and reports why it failed. A close method releases both handles and sets them to null. The destructor calls close too, so after a failed attempt it finds null handles and only quits the video subsystem. Without the reset to null, a failed last attempt would lead to a double destroy.

The version check has to move into the attempt and depend on the kind. At present it compares epoxy_gl_version() with 33, and an ES 3.0 context reports 30, so the fixed bound would reject the very context I want to accept. Comparing with the version in the record gives 33 for core and 30 for ES. A context that is created but too old then counts as a failed attempt like the others, and the next kind is still tried. The check stays out of the emscripten build, which has no libepoxy.

Take a driver with desktop OpenGL 3.1 and OpenGL ES 3.1. Today SDL_GL_CreateContext most likely returns null for the 3.3 core request, and open returns nullptr with "cannot create an OpenGL 3.3 core context: " followed by SDL's error. With the new code that reason is kept in a local string, the second attempt asks for ES 3.0, epoxy_gl_version() gives at least 30, and open returns a window. The caller's error string is not touched on this path.

Now take a driver that stops at OpenGL 2.1 and ES 2.0. Today the message covers only the core attempt. Afterwards it starts with the same sentence and continues, after a semicolon, with "cannot create an OpenGL ES 3.0 context: " and SDL's second error. If the driver instead hands out a 3.1 context for the core request, that half still reads "the OpenGL driver offers version 3.1; the game needs 3.3", as it does now.

Some failures have nothing to do with the context kind, for example a window that cannot be opened at all. Both attempts then probably produce the same "cannot open a window: " text. Repeating it would only confuse the player, so a reason already present in the message is not added again. I still try the second kind after a window failure, because SDL can fail at that step simply because no pixel format matches the first request.

A dropped window leaves events behind. Showing and hiding it may queue window events that carry an id nobody will ever own. Only one window exists at a time, so after a failed attempt every queued SDL_WINDOWEVENT belongs to the window just closed, and flushing that type is safe. What remains is that a visible window may flash briefly before the ES one replaces it. Creating windows hidden and showing them later would avoid this, but it would alter the opening sequence for everyone, so I accept the flash.

The browser build gains a correction too. When context creation fails there, the text speaks of an OpenGL 3.3 core context although ES 3.0 was requested; taking the name from the record fixes that. glDescription has a similar fault: it always puts "OpenGL " in front of GL_VERSION, and ES version strings already begin with "OpenGL ES". The log line built from it would read "OpenGL OpenGL ES 3.1 ...". Leaving out the prefix when glContextIsEs() is true solves this for both builds and leaves the desktop GL text alone.

The framebuffer attributes, such as the 24-bit depth and the 8-bit stencil that the flattened shadows count in, do not depend on the kind. SDL keeps them between attempts, so they stay in open and are set once. The DriverThreadOption object lives for the whole of open, so it covers the second attempt as well. The comment on open in Window.h mentions only the 3.3 core context and should be reworded when that header is next touched.

The existing tests should pass unchanged, because on a driver with 3.3 core the first attempt succeeds. The fallback is worth testing on a driver limited to an older desktop GL: open returns a window, and glDescription begins with "OpenGL ES" exactly once. With both kinds refused, open returns null and the error names both contexts. I still have to check on such a driver that the renderer makes no call that ES lacks, since the browser build has probably been its only ES target so far.

@@ -1,5 +1,6 @@
-// SDL window and GL context creation, with the checks that turn a missing display or an old GL
-// driver into one clear message.
+// SDL window and GL context creation: OpenGL 3.3 core, or OpenGL ES 3.0 where the driver has no
+// 3.3 core, with the checks that turn a missing display or an old GL driver into one clear
+// message.
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
@@ -11,15 +12,56 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A kind of GL context the renderer can draw with, as SDL is asked for it.
+struct ContextKind {
+  const char* name;  // the whole kind, for messages
+  const char* api;   // the API alone, for messages
+  int version;       // the lowest that will do, counted as libepoxy does: 33 is 3.3
+  int profile;
+  int flags;
+};
+
+// The kinds worth trying, the preferred one first.
+constexpr ContextKind kContextKinds[] = {
+#ifndef __EMSCRIPTEN__
+    {"OpenGL 3.3 core", "OpenGL", 33, SDL_GL_CONTEXT_PROFILE_CORE,
+     SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+#endif
+    // WebGL2 in the browser; on the desktop, for drivers (mostly of small ARM boards) whose
+    // desktop OpenGL stops short of 3.3. The forward-compatible flag is not for ES.
+    {"OpenGL ES 3.0", "OpenGL ES", 30, SDL_GL_CONTEXT_PROFILE_ES, 0},
+};
+
+// Makes the next window and context that SDL creates be of this kind.
+void requestContext(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.version / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.version % 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, kind.flags);
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   Placement windowed;  // before going fullscreen; width 0 when it started fullscreen
   ~Impl() {
+    close();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Opens the window with a context of this kind and makes the context current. False with the
+  // reason in `why` when that fails; neither window nor context is left then.
+  bool create(const ContextKind& kind, const WindowOptions& o, int x, int y, Uint32 flags,
+              std::string& why);
+  void close() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    context = nullptr;
+    window = nullptr;
   }
 };
 
@@ -39,12 +81,24 @@
   return false;
 }
 
+// Adds the reason one attempt failed to the message; attempts that fail alike are told once.
+void addReason(std::string& message, const std::string& why) {
+  if (message.find(why) != std::string::npos) return;
+  if (!message.empty()) message += "; ";
+  message += why;
+}
+
 // Offscreen and dummy drivers draw into nothing a person sees.
 bool isScreenlessDriver(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
 #ifndef __EMSCRIPTEN__
+// "3.3" for libepoxy's 33.
+std::string versionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 // Mesa's drivers can queue GL calls to a thread of their own, so the game thread spends its
 // frame on the game and hands the driver's work (state validation, vertex set-up, and with a
 // software rasteriser the binning) to another core. The option is read from the environment when
@@ -83,6 +137,33 @@
 
 }  // namespace
 
+bool Window::Impl::create(const ContextKind& kind, const WindowOptions& o, int x, int y,
+                          Uint32 flags, std::string& why) {
+  requestContext(kind);
+  window = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+  if (!window) {
+    why = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    why = std::string("cannot create an ") + kind.name + " context: " + SDL_GetError();
+    close();
+    return false;
+  }
+  SDL_GL_MakeCurrent(window, context);
+#ifndef __EMSCRIPTEN__
+  const int offered = epoxy_gl_version();
+  if (offered < kind.version) {
+    why = std::string("the ") + kind.api + " driver offers version " + versionText(offered) +
+          "; the game needs " + versionText(kind.version);
+    close();
+    return false;
+  }
+#endif
+  return true;
+}
+
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
 #ifndef __EMSCRIPTEN__
   const DriverThreadOption driverThread;
@@ -100,17 +181,7 @@
     error = "no display found (no X11 or Wayland session to open a window on)";
     return nullptr;
   }
-#ifdef __EMSCRIPTEN__
-  // OpenGL ES 3.0 is WebGL2 in the browser.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-#endif
+  // The framebuffer is the same for every kind of context; SDL keeps these between attempts.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // The renderer's flattened shadows darken each pixel once by counting in the stencil.
@@ -128,24 +199,22 @@
     x = *o.x;
     y = *o.y;
   }
-  impl->window = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
-  if (!impl->window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+  // Each kind of context gets a window of its own, because SDL settles the window's pixel format
+  // (and may settle the GL library behind it) when it creates the window.
+  bool opened = false;
+  std::string reasons;
+  for (const ContextKind& kind : kContextKinds) {
+    std::string why;
+    opened = impl->create(kind, o, x, y, flags, why);
+    if (opened) break;
+    addReason(reasons, why);
+    // What is queued now concerns the window just given up, whose id means nothing any more.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  if (!opened) {
+    error = reasons;
     return nullptr;
   }
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
-#ifndef __EMSCRIPTEN__
-  if (epoxy_gl_version() < 33) {
-    error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10) + "; the game needs 3.3";
-    return nullptr;
-  }
-#endif
   std::unique_ptr<Window> w(new Window(std::move(impl)));
   w->setVsync(o.vsync);
   return w;
@@ -224,7 +293,9 @@
     const GLubyte* s = glGetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+  // The version text of OpenGL ES begins with the API's name, that of desktop OpenGL does not.
+  const std::string api = glContextIsEs() ? "" : "OpenGL ";
+  return api + text(GL_VERSION) + " on " + text(GL_RENDERER);
 }
 
 void Window::swap() {
